Script lines and typed commands with stray text are partly obeyed today. "engine start now" starts the engine, "abs 3 4" stores three pulses, and "delay 20ms" sets 20, all without complaint. A script time is cut the same way: "1.5 engine start" becomes time 1 with the command ".5", and "250engine start" is accepted. A typo therefore runs a different scenario from the one written.

Refuse surplus words after commands that take one argument, and refuse numbers or times with anything attached. Use the usage and problem texts that exist now. Well-formed commands, the code list and free identify text must work as before.

ApplyBikeCommand puts the argument text into a stream and lets each command take what it wants from the front. For ignition, engine and socket that is one word, and for abs and delay it is one number. Nothing looks at what remains in the stream afterwards, so the command succeeds whenever the beginning of the text makes sense. The result is "" even though part of the line has been ignored.

Number extraction adds a second form of the same fault. Reading into an integer stops at the first character that cannot belong to it and still counts as success. With "delay 20ms", ms becomes 20, the test for a negative value passes, and SetReplyLatency gets 20. Here the guess happens to be right, but "delay 1.5" gives 1 by the same route, which is hardly what the author of the line means.

ParseBikeScript has this problem at the front of the line, because it extracts out.at and out.command straight after each other. For "1.5 engine start" the time becomes 1, the command becomes ".5" and the arguments hold " engine start". The line passes as well formed, and only ApplyBikeCommand later answers that ".5" is an unknown command, which is a confusing message for a bad time. "250engine start" is worse, since it runs as if the missing space were there.

The cause is the same in all these places: text is consumed from a stream without asking whether a whole word has been used and whether any words are left. I could add a check for leftovers after each extraction, but that repeats the same condition in five branches, and the next command could easily forget it. It also leaves the glued script time to be handled separately. Splitting the arguments into words once, before the branches, makes the word count available to each of them.

So I put the split into SplitWords and add OnlyWord, which returns the single word, or "" when there is none or more than one. The empty string works well as the failure value because neither "on", "off", "start", "stop" nor a connector name equals it, and it does not parse as a number. Each branch can keep its existing comparison and its existing usage text, and a wrong word count falls into the same return as a wrong word. I prefer that to a separate "too many arguments" message, since the usage text already says what the command takes.

For numbers, ParseNumber still uses stream extraction on the word and then requires the end of the word. I consider std::from_chars, but it refuses a leading plus sign, which extraction accepts, and I do not want "+5" to change from valid to invalid as a side effect. It is a template because the abs count is an int, while the delay and the script time are Millis. An int count that does not fit still fails extraction, as it does now.

Two commands must not go through the one-word rule. The codes command takes any number of words, so it passes the whole list to SetCodes, and an empty list keeps its present meaning of nothing to blink. The id command takes the rest of the line including inner spaces, so rebuilding it from words would collapse repeated blanks. It therefore keeps its own stream and the getline after std::ws, now local to that branch, because no other command needs the stream any more.

The abs range check stays where it is. "abs 99" is a proper number, so it still reaches SetAbsCount and is refused there with the message the existing comment describes. Only the question of whether the argument is one whole number is decided earlier. In each branch with a usage text the check comes before the call on the bike, so a refused line leaves the bike as it was, which is what the header promises.

In ParseBikeScript I read the time as a word first, then the command, and then parse the time word as a whole. "1.5 engine start" now fails on the time and goes into problems with the existing text, so its line number is reported before anything runs. "250engine start" has "250engine" as its time word and is reported too. A plain "250 engine start" gives time 250 and command "engine" as before, and a negative time is still caught by the same comparison with 0.

Following "engine start now" through both versions shows the effect on arguments. Today a is "start", StartEngine is called and "" comes back. With the split there are three things to notice: words holds "start" and "now", only is "", and the function returns "engine start|stop" without touching the engine. For the simulator's prompts, which pass typed answers to the codes and abs commands through the same function, an abs answer of "3 4" gets "abs <pulses>" instead of quietly storing 3.

Tests should pin the refusals for each one-argument command with a surplus word, "abs 3x" and "delay 20ms" for glued text, and the bike's configuration being unchanged after each. They should also hold the cases that must not tighten: several codes, no codes, identify text with two spaces inside, and arguments with leading or trailing blanks. For scripts, "1.5 engine start" and "250engine start" should each give one problem with the right line number and no line. Existing scripts that rely on ignored trailing text would now be refused, which is the intended difference and still worth checking for in any sample scripts.

@@ -3,6 +3,9 @@
  * command and argument split. ParseBikeScript checks only the time and the presence of a command
  * word; a wrong command or argument comes to light when ApplyBikeCommand gets the line. Problems
  * come back as text in both, not as exceptions for bad values.
+ *
+ * Nothing is read in part: "3x" is no number, and "engine start now" is refused, not carried out
+ * as "engine start".
  */
 #include "simulator/BikeScript.h"
 
@@ -10,6 +13,32 @@
 #include <stdexcept>
 
 namespace simulator {
+
+namespace {
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The single word of an argument text, or "" when there is none or more than one. No command
+// accepts "" as its argument, so the check of the word itself also refuses a wrong count.
+std::string OnlyWord(const std::vector<std::string>& words) {
+    return words.size() == 1 ? words.front() : std::string();
+}
+
+// Reads the whole of `word` as a decimal number: "3x" and "1.5" fail instead of giving 3 and 1.
+// `out` is meaningful only when this returns true.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 bool ParseConnector(const std::string& word, Connector& out) {
     if (word == "motronic")
@@ -24,45 +53,43 @@
 }
 
 std::string ApplyBikeCommand(Bike& bike, Millis at, const std::string& command, const std::string& args) {
-    std::istringstream in(args);
-    std::string a;
+    const std::vector<std::string> words = SplitWords(args);
+    const std::string only = OnlyWord(words);  // for the commands that take one argument
     try {
         if (command == "ignition") {
-            in >> a;
-            if (a != "on" && a != "off") return "ignition on|off";
-            bike.SetIgnition(at, a == "on");
+            if (only != "on" && only != "off") return "ignition on|off";
+            bike.SetIgnition(at, only == "on");
         } else if (command == "engine") {
-            in >> a;
-            if (a == "start")
+            if (only == "start")
                 bike.StartEngine(at);
-            else if (a == "stop")
+            else if (only == "stop")
                 bike.StopEngine(at);
             else
                 return "engine start|stop";
         } else if (command == "codes") {
-            std::vector<std::string> codes;
-            while (in >> a) codes.push_back(a);
             // Without arguments the list is empty, which SetCodes accepts: the unit then has
             // nothing to blink.
-            bike.SetCodes(codes);
+            bike.SetCodes(words);
         } else if (command == "abs") {
             // A number outside the range is read here and refused by SetAbsCount, whose message
             // the catch below returns.
             int n = -1;
-            if (!(in >> n)) return "abs <pulses>";
+            if (!ParseNumber(only, n)) return "abs <pulses>";
             bike.SetAbsCount(n);
         } else if (command == "socket") {
             Connector c;
-            in >> a;
-            if (!ParseConnector(a, c)) return "socket motronic|abs|tps";
+            if (!ParseConnector(only, c)) return "socket motronic|abs|tps";
             bike.SetConnector(c);
         } else if (command == "id") {
-            // Takes the rest of the line, so the text may contain spaces.
-            std::getline(in >> std::ws, a);
-            bike.SetIdentifyText(a);
+            // Takes the rest of the line as it stands, not word by word, so the text may contain
+            // spaces.
+            std::istringstream in(args);
+            std::string text;
+            std::getline(in >> std::ws, text);
+            bike.SetIdentifyText(text);
         } else if (command == "delay") {
             Millis ms = -1;
-            if (!(in >> ms) || ms < 0) return "delay <ms>";
+            if (!ParseNumber(only, ms) || ms < 0) return "delay <ms>";
             bike.SetReplyLatency(ms);
         } else {
             return "unknown command \"" + command + "\"";
@@ -86,12 +113,15 @@
         std::istringstream words(line);
         ScriptLine out;
         out.number = number;
-        if (!(words >> out.at >> out.command) || out.at < 0) {
+        // The time is taken as a word first, so that "1.5 abs 3" is reported here and does not
+        // become time 1 with the command ".5".
+        std::string timeWord;
+        if (!(words >> timeWord >> out.command) || !ParseNumber(timeWord, out.at) || out.at < 0) {
             problems.push_back({number, "expected \"<ms> <command> ...\""});
             continue;
         }
-        // The space after the command stays at the front of args; the stream reads in
-        // ApplyBikeCommand skip it.
+        // The space after the command stays at the front of args; SplitWords and the id command
+        // skip it.
         std::getline(words, out.args);
         while (!out.args.empty() && (out.args.back() == '\r' || out.args.back() == ' ')) out.args.pop_back();
         lines.push_back(std::move(out));
